While several selected books go through the notification channels, or the whole list is walked after an update, the status line does not say how far the walk has come. With slow channels the user cannot tell a long run from a stuck one, nor see that books are failing.

Show a running count in the status line during these walks: books passed out of the total, plus the number a channel failed on once there are any. When the walk ends, the earlier status text should return. A single book needs no count, and final texts, log lines and marks stay as they are.

I start from the two loops that take books through the channels. The one for selected rows goes to each row, calls NotifyCurrentBook and then YieldMessages, and sets no status text. The one after an update reads the current book, either forgets its key in the record or runs the channels for it, and also sets no status text at these steps. Whatever stood in the status line when the loop began therefore stays there, unless a channel or an event handler writes something of its own.

That matters because both loops can take long. A channel may write files or talk to another program, and the list after an update can probably hold hundreds of rows. Both entry points are called from the main window's notification commands, so a user is normally sitting in front of the status line. The first loop also drops the BookOutcome that NotifyCurrentBook returns, so the one fact that would warn the user early, that a channel failed on a book, is thrown away there.

MainState already has the right tools. SetProgressText is meant for a loop's count after a record, and it shows a text only when kProgressInterval, 0.25 seconds, has passed since the last text shown. ProgressDue tells whether it would show one now, so the text need not be built for every row. I use both rather than calling SetStatusText per book, because that would redraw each time, and a redraw can cost more than passing a row that is already notified.

Both loops need the same counting, the same wording and the same clean-up, so I put these into one small local class, BookProgress, instead of two sets of counters. Its Advance takes whether a channel failed on the book, and its destructor puts the covered text back. The destructor is the reason for a class and not a free function: an exception from the rows must not leave a half-finished count standing in the status line. LongOperation is documented to give back its previous text in the same way, so the idea is familiar here. I do not use LongOperation itself, since it also takes a busy flag and clears cancelRequested, and neither is wanted for a mere count.

Restoring needs some care. Events run inside both loops, so something else may set a status text between two books. If the class simply kept the text from its start, it could bring back a stale one. Advance therefore compares StatusText with the count it showed last, and when they differ it remembers the present text as the covered one. The destructor restores only when the count is still what stands there, so a text set by someone else after the last count survives.

For the selected rows the total is the size of the selection. The object lives in the branch that walks them, so the count is gone once the current row and the selection have been put back. Any later step then starts from the text it would have met before. For a selection of rows 3 and 0, the present lines leave the status untouched throughout. With the new lines, when a text is due after row 3, the status reads 発売日通知中... 1/2件, and if a channel failed on that book it reads 発売日通知中... 1/2件, 失敗 1件. After row 0 the earlier text returns.

The count after the last book is deliberately not shown. It would be replaced almost at once, and for a single selected row it would only make the status line flicker from the old text to 1/1 and back. The test done_ == total_ covers both cases, so a selection of one row looks exactly as it does today.

After an update the total is RecordCount, which includes rows that already carry FlagInfo. I count these rows as well, with no failure, because the loop passes them and the position in the list is what tells the user how far it has come. With 340 rows, of which 12 have been passed and two had a failing channel, the present lines show nothing new, while the new ones show 発売日通知中... 12/340件, 失敗 2件 if a text is due. The alternative, counting only the books still waiting, would need an extra pass over the list to know the total.

RecordCount needs one precaution. The dataset layer raises an error when a closed dataset is asked for its count, whereas the rows interface promises that Eof is true for a closed table. I therefore ask for the count only when Eof is false after First, and take 0 otherwise. In that case the loop body does not run, so the 0 is never displayed. Reading the count should not move the current row; the selected run already relies on this when it checks the count before taking the current book.

In the second loop the count has to end before the function does, because the work after the last commit() call is no longer about passing rows. Wrapping the loop in a block would reindent all of it for no gain, so I hold the object in a std::optional and reset it right after that call. If an exception leaves the function earlier, the optional destroys the object and the text still comes back.

The failure number has a limit that I accept. It counts books whose outcome says failed when their channels have run. A channel whose work fails only when a batch is committed is not in it, since that is not known per book at the time. The tally stays the authority for the final result; the progress number is an early warning, and neither the tally nor the record reads it.

A test should use a clock it controls and look at StatusText from inside a channel. It should pin down that the second of three books sees 1/3, that a failure on the first adds the failed part, and that the earlier text is back after a selected run without failures. Further cases worth having are a single selected row that shows no count, a text set by a channel on the last book that is left alone, and a throwing row access after which the earlier text has returned.

@@ -5,7 +5,8 @@
  * growing batches. It writes what each commit made durable into the notification record, and gives
  * a book its flag bits only when its channels, and the sent part of the mail holding its lines,
  * all succeeded. Failures of channels, commits, the record and the mail are caught and logged
- * through Failed rather than ending the run.
+ * through Failed rather than ending the run. While either walks several books, the status line
+ * counts them, with the books a channel failed on; the text from before returns after the walk.
  */
 #include "notify/NotifyDriver.h"
 
@@ -45,6 +46,63 @@
     // 50); after 1000, it comes after 250.
     return std::max<std::size_t>(100, committed / 4);
 }
+
+// The parts of the progress count that follow kNotifyingText and the numbers.
+constexpr const char* kBooksText = "件";
+constexpr const char* kFailedBooksText = ", 失敗 ";
+
+// Counts the books of one walk in the status line, e.g. "発売日通知中... 12/340件, 失敗 2件".
+// At its end the status text that the count covered returns, unless another text has replaced
+// the count by then.
+class BookProgress {
+public:
+    // `total` is the number of books the walk has before it.
+    BookProgress(MainState& state, int total) : state_(state), total_(total) {}
+    ~BookProgress() {
+        if (!shown_.empty() && state_.StatusText() == shown_) {
+            state_.SetStatusText(std::move(covered_));
+        }
+    }
+    BookProgress(const BookProgress&) = delete;
+    BookProgress& operator=(const BookProgress&) = delete;
+
+    // Call after each book of the walk; `failed` tells that a channel failed on it.
+    void Advance(bool failed) {
+        ++done_;
+        if (failed) {
+            ++failed_;
+        }
+        // The count after the last book would be replaced at once; without it, a walk of a
+        // single book shows no count at all.
+        if (done_ == total_ || !state_.ProgressDue()) {
+            return;
+        }
+        // A text set since the last count (events run during the walk) is the one to return.
+        if (state_.StatusText() != shown_) {
+            covered_ = state_.StatusText();
+        }
+        shown_ = Text();
+        state_.SetProgressText(shown_);
+    }
+
+private:
+    std::string Text() const {
+        std::string text = std::string(kNotifyingText) + " " + std::to_string(done_) + "/" +
+                           std::to_string(total_) + kBooksText;
+        if (failed_ > 0) {
+            text += kFailedBooksText + std::to_string(failed_) + kBooksText;
+        }
+        return text;
+    }
+
+    MainState& state_;
+    int total_;
+    int done_ = 0;
+    int failed_ = 0;
+    // The count shown last, empty before the first, and the text it covered.
+    std::string shown_;
+    std::string covered_;
+};
 
 unsigned Bit(NotifyKind kind) {
     return 1u << static_cast<unsigned>(kind);
@@ -195,9 +253,10 @@
                 }
             } else {
                 const int current = rows_.CurrentRow();
+                BookProgress progress(state, static_cast<int>(selectedRows.size()));
                 for (const int row : selectedRows) {
                     rows_.GotoRow(row);
-                    NotifyCurrentBook(rows_.CurrentBook(), wanted, run);
+                    progress.Advance(NotifyCurrentBook(rows_.CurrentBook(), wanted, run).failed);
                     YieldMessages();
                 }
                 rows_.GotoRow(current);
@@ -288,6 +347,10 @@
     };
     std::set<std::string> walked;
     rows_.First();
+    // The count covers every row, notified ones too. A closed table is at its end at once and
+    // is not asked for its number of rows.
+    std::optional<BookProgress> progress;
+    progress.emplace(state, rows_.Eof() ? 0 : rows_.RecordCount());
     while (!rows_.Eof() && store.Available() && !state.cancelRequested &&
            !(waitCancelled && waitCancelled())) {
         const BookInfo book = rows_.CurrentBook();
@@ -296,6 +359,7 @@
         // cleared, every ticked channel runs for it again.
         if ((rows_.CurrentFlag() & FlagInfo) != 0) {
             record.Forget(key);
+            progress->Advance(false);
         } else {
             ++tally.walked;
             walked.insert(key);
@@ -308,6 +372,7 @@
                 },
                 run);
             uncommitted.push_back({rows_.CurrentRowID(), key, outcome});
+            progress->Advance(outcome.failed);
             // A channel that set commitNow closes the batch after this book. Otherwise the batch
             // closes at BooksPerCommit(committed), e.g. every 100 books while no more than 400 are
             // committed.
@@ -319,6 +384,7 @@
         state.YieldAfterRecord();
     }
     commit();
+    progress.reset();
     // A whole walk has seen every book that still waits; the others are notified or gone.
     const bool wholeWalk = rows_.Eof();
     // After a whole walk the rows are at the end and this is 0; otherwise it counts the unflagged
